On narrow screens, and on screens whose insets differ from one side to the other, the confirmation and ranger name dialogs are badly placed. A three-button question puts its last button partly outside the window. Both dialogs are centred on the whole screen, so they can reach under an inset, and their minimum widths can exceed the safe area. Players must be able to see and press each button. Keep both dialogs within the safe area's width and centred in it, the question vertically too, with their buttons inside the window. Where everything fits and the insets are even, the layout should stay as it is.

The two dialogs take their width from the safe area but not their horizontal position. show_confirm_dialog computes w from safe.width() and then passes screen.x / 2 and screen.y / 2 to begin_modal_window. show_ranger_name_dialog uses safe.min_y for its top edge, yet it also centres on screen.x / 2. The screen's centre and the safe area's centre coincide only when opposite insets are equal, so a cutout on one side is enough to put a dialog under it.

An example shows the size of the error. Take a screen 480 points wide with a left inset of 60 and no right inset, so that the safe area runs from 60 to 480. The confirmation dialog gets a width of 420 - 32 = 388 and, centred on 240, spans 46 to 434, which is 14 points under the inset. The name dialog is 396 wide and spans 42 to 438. Centred on the safe area's middle, which is 270, they span 76 to 464 and 72 to 468, and both are clear of the inset.

The second fault is in right_to_left_row. It subtracts each button's width and the spacing from the right edge and never compares the result with the left edge of the content. Its own comment works through three buttons 96 wide with a spacing of 8, which need 304 points. At a safe width of 320 the confirmation dialog is 288 wide. If the window's inner margin is 16, the default in WindowFrame, the content runs from 16 to 272. The buttons then start at 176, 72 and -32, so the third one begins outside the window and is cut off.

That is the button a player can least afford to lose, because the last one in a three-button question is the way out. On a touch screen there may be no Escape key at hand to replace it. With the same margin and spacing, the row fits only from a safe width of 368 upwards, so ordinary narrow portrait windows are affected, not just extreme ones.

I see two ways to make the row fit: shrink the buttons, or let those that do not fit start another row. Shrinking all three to share 256 points would give 80 each, but the parameter of overlay_button and its siblings is named min_width, so a label may still make a button wider than I ask for, and the positions would then be wrong. Smaller targets are also a poor trade in touch mode. I prefer wrapping: a button that would pass the left edge goes back to the right edge, one MIN_TARGET plus the vertical item spacing lower. In the example the first two buttons stay at 176 and 72, and the third moves to 176 on a second row.

The wrap test must not fire for a button that is already at the right edge, since moving it down would gain nothing and would leave an empty row. The condition therefore also requires right to be less than right_edge. The cursor placement and the empty item after the loop already use top, so once top follows the current row, the window's content height covers the last row without further work there.

The third fault is the lower bound on the widths. The confirmation dialog is never narrower than 260 and the name dialog never narrower than 280, while safe_area_rect can return a rectangle as small as 120 points wide. At 120 the confirmation dialog sticks out by 140 points in total, and centring cannot cure that. The lower bound should hold only while the safe area can provide it, and below that the dialog should take the full safe width. Both dialogs follow the same rule with different numbers, so I put it in one small helper, dialog_width, instead of writing the nested minimum twice.

The helper leaves the present widths alone wherever they already fit. For the confirmation dialog, a safe width of 320 still gives 288 and 600 still gives 440, while 200 now gives 200 instead of 260. The name dialog keeps its margin of 24 and its bounds of 280 and 460.

Narrower windows have consequences for their content. With a width of 120 and the same margin of 16, 88 points are left, which is less than a single button may ask for. The row therefore limits each button's width to the content width before placing it. In ranger_name_editor, Clear is 96 wide at the left and Done is 110 wide at the right, and they would overlap once the content is narrower than 206. I limit both widths in the same way and move Done below Clear when the two plus the spacing do not fit. Done keeps its place at the right edge, and Clear still requests the focus for the next frame.

I do not route the editor's buttons through right_to_left_row. That function packs its buttons against the right edge and answers with a MessageBoxButton, whereas the editor keeps Clear at the left and sets its own flags. Sharing the function would change the normal layout or need an answer value that means nothing for a message box. The editor's heading and limit text also need attention, because neither wraps today and both would run past the edge of a very narrow window. A text wrap position of 0.0f around the two texts breaks them at the content's edge and leaves them on one line where they fit.

For the confirmation dialog I centre vertically in the safe area as well, so that unequal top and bottom insets do not pull it towards one of them. The name dialog keeps its top at safe.min_y + 12.0f, which already respects the inset. With no insets the safe area should be the whole screen, so both centres should equal the old ones, and the overlay tests that pass NO_INSETS should find the dialogs where they were.

Tests can pin this down through the widget recorder, which gives each button's label and rectangle. At a width of 320 with a three-button question, each rectangle should lie inside the window, with the last button on a lower row and still giving its answer when clicked. A one-sided inset on a 480-point screen should leave the buttons of both dialogs inside the safe area. A very small screen should show Clear and Done without overlap, and a wide one should keep them on one row.

@@ -30,6 +30,13 @@
 // Extra space before the next item, on top of the item spacing.
 void add_space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
 
+// The width of a dialog: the safe area's width less the margin, held between the two bounds. A
+// safe area narrower than the lower bound is filled from side to side, never overrun.
+float dialog_width(const OverlayRect& safe, float margin, float narrowest, float widest) {
+    const float least = std::min(narrowest, safe.width());
+    return std::min(widest, std::max(least, safe.width() - margin));
+}
+
 struct RowButton {
     std::string_view text;
     float width;
@@ -38,25 +45,35 @@
 };
 
 // Lays a row of buttons out from the right end leftwards: the first one at
-// the right edge. Answers the activated button's answer, or None.
+// the right edge. A button that would pass the left edge starts another row
+// below. Answers the activated button's answer, or None.
 MessageBoxButton right_to_left_row(std::initializer_list<RowButton> buttons) {
     // Positions are worked out from the right edge. With an edge at 400, a spacing of 8 and three
-    // buttons 96 wide, they start at 304, 200 and 96.
-    const float top = ImGui::GetCursorPosY();
-    float right = ImGui::GetWindowContentRegionMax().x;
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // buttons 96 wide, they start at 304, 200 and 96. With the content from 16 to 272 they start at
+    // 176 and 72, and the third one at 176 in the second row.
+    const float left_edge = ImGui::GetWindowContentRegionMin().x;
+    const float right_edge = ImGui::GetWindowContentRegionMax().x;
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    float top = ImGui::GetCursorPosY();
+    float right = right_edge;
     MessageBoxButton answer = MessageBoxButton::None;
     for (const RowButton& b : buttons) {
-        ImGui::SetCursorPos(ImVec2(right - b.width, top));
+        const float width = std::min(b.width, right_edge - left_edge);
+        // A button already at the right edge stays there: another row would give it no more room.
+        if (right < right_edge && right - width < left_edge) {
+            right = right_edge;
+            top += MIN_TARGET + spacing.y;
+        }
+        ImGui::SetCursorPos(ImVec2(right - width, top));
         bool hit = false;
         switch (b.look) {
-            case RowButton::Look::Primary: hit = overlay_primary_button(b.text, b.width); break;
-            case RowButton::Look::Standard: hit = overlay_button(b.text, b.width); break;
-            case RowButton::Look::Muted: hit = overlay_muted_button(b.text, b.width); break;
-        }
-        // The loop goes on after a hit so that the rest of the row is still drawn in this frame.
+            case RowButton::Look::Primary: hit = overlay_primary_button(b.text, width); break;
+            case RowButton::Look::Standard: hit = overlay_button(b.text, width); break;
+            case RowButton::Look::Muted: hit = overlay_muted_button(b.text, width); break;
+        }
+        // The loop goes on after a hit so that the other buttons are still drawn in this frame.
         if (hit) answer = b.answer;
-        right -= b.width + spacing;
+        right -= width + spacing.x;
     }
     // Moving the cursor alone does not enlarge a Dear ImGui window. The empty item submitted below
     // the row makes the content height include it.
@@ -121,14 +138,16 @@
     (void)show_backdrop(ui, "touch_confirm_backdrop");
     const OverlayRect safe = safe_area_rect(ui, insets);
     // The width follows the safe area between two bounds: a safe width of 320 gives 288, while 600
-    // is held to 440.
-    const float w = std::min(440.0f, std::max(260.0f, safe.width() - 32.0f));
+    // is held to 440. A safe width of 200 is below the lower bound and gives 200.
+    const float w = dialog_width(safe, 32.0f, 260.0f, 440.0f);
     std::string message(text);
     // A '|' in the text stands for a line break.
     std::replace(message.begin(), message.end(), '|', '\n');
 
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    begin_modal_window("Verdale###touch_confirm_dialog", screen.x / 2, screen.y / 2, 0.5f, 0.5f, w);
+    // The centre is the safe area's, which is not the screen's when the insets are uneven.
+    const float centre_x = (safe.min_x + safe.max_x) / 2;
+    const float centre_y = (safe.min_y + safe.max_y) / 2;
+    begin_modal_window("Verdale###touch_confirm_dialog", centre_x, centre_y, 0.5f, 0.5f, w);
     ImGui::SetWindowFontScale(17.0f / 16.0f);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(message.c_str());
@@ -163,6 +182,8 @@
     ImFont* heading = vale_platform::overlay_font(vale_platform::OverlayFont::Heading);
     // The heading font may be missing. Push and pop share the same test so that the font stack
     // stays balanced.
+    // Both texts wrap at the content's edge, for a window too narrow to hold them on one line.
+    ImGui::PushTextWrapPos(0.0f);
     if (heading) ImGui::PushFont(heading);
     ImGui::TextUnformatted("What is your name?");
     if (heading) ImGui::PopFont();
@@ -170,6 +191,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_u32(OVERLAY_MUTED_TEXT)));
     ImGui::TextUnformatted(limit.c_str());
     ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
     add_space(4.0f);
 
     // The field is 44 points high: the text's height plus the padding.
@@ -202,15 +224,22 @@
     if (left_field && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) done = true;
 
     add_space(6.0f);
-    const float top = ImGui::GetCursorPosY();
-    if (overlay_button("Clear", 96)) {
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const float room = right - ImGui::GetWindowContentRegionMin().x;
+    const float clear_width = std::min(96.0f, room);
+    const float done_width = std::min(110.0f, room);
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    float top = ImGui::GetCursorPosY();
+    if (overlay_button("Clear", clear_width)) {
         ranger_name.clear();
         // The field has already been submitted in this frame, so it gets the focus back in the
         // next one.
         focus_request = true;
     }
-    ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - 110, top));
-    if (overlay_primary_button("Done", 110)) done = true;
+    // Done shares the row with Clear where both fit, and otherwise goes below it.
+    if (clear_width + spacing.x + done_width > room) top += MIN_TARGET + spacing.y;
+    ImGui::SetCursorPos(ImVec2(right - done_width, top));
+    if (overlay_primary_button("Done", done_width)) done = true;
 }
 
 void show_ranger_name_dialog(NameDialogState& state, ImGuiContext& ui, const std::array<std::uint32_t, 4>& insets,
@@ -223,9 +252,9 @@
     if (escape_pressed()) return close();
     if (show_backdrop(ui, "touch_name_backdrop")) return close();
     const OverlayRect safe = safe_area_rect(ui, insets);
-    const float w = std::min(460.0f, std::max(280.0f, safe.width() - 24.0f));
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    begin_modal_window("Ranger Name###touch_name_editor", screen.x / 2, safe.min_y + 12.0f, 0.5f, 0.0f, w);
+    const float w = dialog_width(safe, 24.0f, 280.0f, 460.0f);
+    const float centre_x = (safe.min_x + safe.max_x) / 2;
+    begin_modal_window("Ranger Name###touch_name_editor", centre_x, safe.min_y + 12.0f, 0.5f, 0.0f, w);
     bool done = false;
     ranger_name_editor(ranger_name, state.focus_request, done);
     end_modal_window();
